The tool set of a chat request can name just one set. A front end that wants reading and security tools together, or all the usual tools except run_sql, has to send full tool definitions itself. A text such as "read, security" counts as an unknown name today and silently offers nearly the whole agent catalogue.

Let the text hold several set names separated by commas, giving their tools without repeats. A leading "-" should leave out a tool, or the tools of a set, wherever it stands. Texts that hold a single name must keep selecting what they select now.

tools_for_tool_set treats its whole argument as one name. It trims the text, lowers its ASCII letters and compares the result with each entry of tool_sets(). When nothing matches, it returns agent_tool_definitions() without propose_plan. That suits a single name, but there is no way to ask for two sets at once, or for a set with one tool missing.

The awkward part is how this limit shows itself. "read, security" is neither "read" nor "security", so it takes the fallback and the model is offered nearly everything. A caller who tries to narrow the list gets the widest one, with no sign that the text was not understood. The only other route is to send the complete definitions in the request's tools, which makes the front end carry schemas that the back end already has.

I want the text to be a comma-separated list. Each part is trimmed and lowered exactly as the whole text is now, so " Read , MONITOR" is as acceptable as " Read ". A plain part adds what that name selects when it stands alone. A part with a leading "-" leaves something out. This keeps one rule for what a name means, and a text with one plain name is simply a list of length one.

The choice of separator matters for compatibility. With "+" and "-" as operators, a text like "read-only" would change meaning: it is an unknown name today and gives the wide list, but it would become "read" without a tool called "only". With commas, "read-only" stays one unknown name, because the dash counts only at the start of a part. The names in the table must then contain no comma and must not start with "-", so the comment above tool_sets() has to state this beside the lower-case rule.

One alternative is to add more rows to the table, such as a joint set for reading and security. That needs a new row for every pair somebody wants, and it does not help at all with leaving out a tool. Another is a new agent flag per tool, but those flags are read in apply_investigation_control, which runs only when control_tools is on, so an ordinary agent turn would ignore them. The tool set text already travels in the request and needs no new field.

Sets overlap: describe_table, for instance, is likely to be in most of them. Joining lists blindly would offer the same name twice, and a model refers to a tool by its name alone, while providers probably reject repeated definitions. So add_missing_tools appends a definition only when its name is not in the list yet. The first occurrence keeps its place, which makes the order predictable: the tools of the first set come in their own order, followed by whatever the next set contributes.

An unknown name inside a list needs a decision. I could skip it, but then "read, ful" would quietly behave like "read", while "ful" alone gives the wide list. I prefer that a name means the same in both positions, so an unknown part adds every agent tool but propose_plan. A misspelling therefore widens the list, exactly as it does today.

Empty parts are different, because a trailing comma is not a name. In "read," the second part is empty, and treating it as the unknown name "" would widen the list for a stray character. The parser drops empty parts. If no plain part remains, as with "", "," or "-run_sql", the starting point is the fallback list. This preserves the present result for an empty text, and it lets "-run_sql" mean all the usual tools but that one.

The parts with a dash are collected separately and applied after the sets are joined. If they took effect from left to right, "-run_sql, read" would first remove run_sql and then bring it back with "read". Applying them last makes the position irrelevant, which is easier to explain and harder to get wrong. An excluded name that matches nothing removes nothing, because remove_named already ignores absent names.

A dash may also stand before a set name, so that "full, -monitor" drops the server tools without spelling out each one. The consequence is that tools shared with other sets go too: "-security" takes away the security set's tools even when "read" also lists some of them. I considered keeping the shared ones, but then the result would depend on which other sets are named, and "leave out" would no longer mean that the tool is gone. The comment on leave_out should say this plainly.

Two concrete inputs show the difference. For "read, analyze", the present function looks for a set with exactly that name, finds none and returns the fallback, which is 24 of the 25 agent tools. In the new form the text splits into "read" and "analyze". The two sets hold the same 13 tools, so the first adds 13, the second adds none, and the result is 13. For "full, -run_sql", the present function again returns the 24 tools, with run_sql among them. The new one starts from the fallback because "full" is unknown, removes run_sql and returns 23.

The later steps need little. In select_chat_tools the agent action still removes propose_plan from whatever list it receives, so "read, design" loses it just as "design" does. When control tools are on, apply_investigation_control appends the investigation tools after the tool set is resolved. A part such as "-ask_user" therefore has no effect on them. I think that is right, since the control step has its own flags and removing finish_investigation from outside would probably leave a turn without a way to end. Both points deserve a comment where they apply.

The callers that preview, send and stream a request all go through select_chat_tools, so they agree on the new lists without any work on their side. The system prompt compares toolSet exactly, so a combined text will not match the wording meant for a single set there. I expect it to fall back to its general text, but that still has to be checked before a front end starts sending combinations. It does not affect which tools are offered.

Tests should pin down that single names, "" and unknown names give the same lists as before, including mixed case and surrounding blanks. New cases should cover a union of overlapping sets with its order and no repeated name, a trailing comma, an unknown name within a list, an exclusion placed before the set it affects, and an exclusion that names a set. One further case should exclude everything, as in "repair, -repair", and expect an empty list. Another should check that "read-only" still counts as one unknown name, since that is what the choice of separator protects.

@@ -3,7 +3,8 @@
  * otherwise a base list comes from the request's own tools, else its named tool set, else its
  * action. That list is then trimmed for the agent action, reshaped when control tools are on, and
  * dropped if the tool choice is "none". Named sets are resolved against the agent catalogue, so
- * the investigation tools come in only through the control step.
+ * the investigation tools come in only through the control step. The text that names a tool set may
+ * join several sets with commas and leave out tools with a leading "-", as in "read, -run_sql".
  */
 #include "ai/tools/tool_selection.hpp"
 
@@ -26,8 +27,10 @@
   std::vector<std::string_view> tools;
 };
 
-// Built once, on first use. Names must be lower case, because tools_for_tool_set lowers its input
-// before comparing; the order within a set is the order of the resulting list.
+// Built once, on first use. Names must be lower case, because parse_tool_set lowers its input before
+// they are compared. For the same reason a name must not contain a comma or begin with "-", which
+// have a meaning of their own in that text. The order within a set is the order of the resulting
+// list.
 const std::vector<ToolSet>& tool_sets() {
   static const std::vector<ToolSet> sets = {
       {"read",
@@ -60,6 +63,24 @@
   return sets;
 }
 
+// The set called exactly `name`, or null when there is none. The table does not change once it is
+// built, so the pointer stays valid.
+const ToolSet* find_tool_set(std::string_view name) {
+  const std::vector<ToolSet>& sets = tool_sets();
+  const auto found = std::find_if(sets.begin(), sets.end(), [&](const ToolSet& set) { return set.name == name; });
+  return found == sets.end() ? nullptr : &*found;
+}
+
+// Appends the tools of `more` whose names are not in `tools` yet, in their order. The model refers
+// to a tool by name alone, so no name may be offered twice; a tool already present keeps its place.
+void add_missing_tools(std::vector<AiToolDefinition>& tools, std::vector<AiToolDefinition> more) {
+  for (AiToolDefinition& tool : more) {
+    const bool present = std::any_of(tools.begin(), tools.end(),
+                                     [&](const AiToolDefinition& held) { return held.name == tool.name; });
+    if (!present) tools.push_back(std::move(tool));
+  }
+}
+
 // Removes every match and keeps the order of the rest; an absent name changes nothing.
 void remove_named(std::vector<AiToolDefinition>& tools, std::string_view name) {
   std::erase_if(tools, [&](const AiToolDefinition& tool) { return tool.name == name; });
@@ -77,6 +98,50 @@
     default:
       return {};
   }
+}
+
+// The parts of a tool set text, trimmed and in lower case, in the order of the text. Nothing is
+// looked up yet, so a name may match no set and no tool.
+struct ToolSetParts {
+  std::vector<std::string> added;
+  std::vector<std::string> left_out;
+};
+
+// Splits the text at its commas. A part that begins with "-" goes to `left_out` without the dash;
+// a dash further inside belongs to the name, so "read-only" is one name. Parts without a name are
+// dropped, so that a trailing comma does not count as an unknown set.
+ToolSetParts parse_tool_set(std::string_view text) {
+  ToolSetParts parts;
+  while (true) {
+    const std::size_t end = text.find(',');
+    std::string_view part = core::trim_unicode_white_space(text.substr(0, end));
+    const bool leaves_out = part.starts_with('-');
+    if (leaves_out) part.remove_prefix(1);
+    std::string name = core::ascii_lower(core::trim_unicode_white_space(part));
+    if (!name.empty()) (leaves_out ? parts.left_out : parts.added).push_back(std::move(name));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What one name selects by itself. An unknown name falls back to the whole agent catalogue without
+// propose_plan, not to an empty list.
+std::vector<AiToolDefinition> tools_of_one_set(std::string_view name) {
+  if (const ToolSet* set = find_tool_set(name)) return tool_definitions_by_name(set->tools);
+  std::vector<AiToolDefinition> tools = agent_tool_definitions();
+  remove_named(tools, "propose_plan");
+  return tools;
+}
+
+// Removes the tools of the set called `name`, or else the single tool of that name. The tools of a
+// set go even when another requested set holds them too; a name that matches nothing is ignored.
+void leave_out(std::vector<AiToolDefinition>& tools, std::string_view name) {
+  const ToolSet* set = find_tool_set(name);
+  if (set == nullptr) {
+    remove_named(tools, name);
+    return;
+  }
+  for (std::string_view tool : set->tools) remove_named(tools, tool);
 }
 
 // One reference token of a JSON Pointer (RFC 6901): "~1" stands for "/" and
@@ -135,6 +200,8 @@
 
 // Order matters here: the investigation tools are appended before the flags are read, since
 // settle_metric and record_analysis come from that list and would survive an earlier removal.
+// For the same reason a "-" part of the tool set text does not reach the investigation tools: it
+// has been applied before this step, and only the flags decide about them.
 void apply_investigation_control(std::vector<AiToolDefinition>& tools, const AiChatRequest& request) {
   remove_named(tools, "explain_sql");
   if (request.schema_context.find("enrichment_status: ready") != std::string::npos) remove_named(tools, "db_discovery");
@@ -166,15 +233,21 @@
   return tools;
 }
 
-// Case and surrounding white space are ignored, so " Read " selects "read". An unknown name falls
-// back to the whole agent catalogue without propose_plan, not to an empty list.
+// The text is one set name or several parts separated by commas. Case and white space around a part
+// are ignored, so " Read " selects "read".
+//   "read, security"   the tools of both sets, each tool once, those of "read" first
+//   "read, -run_sql"   the "read" set without run_sql
+//   "full, -monitor"   every agent tool but propose_plan and the tools of "monitor"
+// Each name adds what it selects alone, so an unknown one adds the whole agent catalogue without
+// propose_plan. The result can be empty when the "-" parts cover all that was added.
 std::vector<AiToolDefinition> tools_for_tool_set(std::string_view tool_set) {
-  const std::string name = core::ascii_lower(core::trim_unicode_white_space(tool_set));
-  for (const ToolSet& set : tool_sets()) {
-    if (set.name == name) return tool_definitions_by_name(set.tools);
-  }
-  std::vector<AiToolDefinition> tools = agent_tool_definitions();
-  remove_named(tools, "propose_plan");
+  const ToolSetParts parts = parse_tool_set(tool_set);
+  std::vector<AiToolDefinition> tools;
+  // With nothing to start from, as in "" or "-run_sql", the start is the same as for an unknown name.
+  if (parts.added.empty()) tools = tools_of_one_set("");
+  for (const std::string& name : parts.added) add_missing_tools(tools, tools_of_one_set(name));
+  // Last, so that the place of a "-" part in the text makes no difference.
+  for (const std::string& name : parts.left_out) leave_out(tools, name);
   return tools;
 }
 
@@ -192,8 +265,8 @@
     tools = tools_for_action(request.action);
   }
 
-  // Applies whatever the source of the list, so an agent request with the "design" set loses
-  // propose_plan too, while the plan action keeps it.
+  // Applies whatever the source of the list, so an agent request with the "design" set, alone or
+  // joined with others, loses propose_plan too, while the plan action keeps it.
   if (request.action == AiChatAction::kAgent) remove_named(tools, "propose_plan");
   if (request.control_tools) apply_investigation_control(tools, request);
 
